The signal tests promise that the map folder ends as it began, but the shared check looks at only three names: newboard.map, newboard.qzv and dirlist.qzv. A run that deleted the listed map, changed the game or left a stray file behind would still pass. We want the check to cover the folder's complete contents, and the tests' own status and start files must not blur it. The runs that follow a SIGKILL, and the first browser that a second one meets, should also be ended by Esc, SIGHUP and SIGTERM, because today each of them ends in one way.

The check that carries this suite is expect_folder_as_it_began. Today it makes three statements: newboard.map reads "board", newboard.qzv does not exist, and dirlist.qzv does not exist. The fixture puts three files in the folder, though: e1l1.map, newboard.map and the program sw. Two of these are never looked at again, and neither is any name that nobody thought of in advance.

A concrete input shows the gap. Suppose a run ends with newboard.map back in place and both .qzv files gone, but e1l1.map has been deleted on the way. The three present expectations see "board", false and false, so the test passes. The same happens if the run leaves an unexpected file such as left.tmp beside the maps. With the new lines, the text of the folder's state lacks the entry for e1l1.map in the first case and has one entry too many in the second, so the comparison fails and prints both texts.

The support code already has what I need. folder_state gives every entry of a folder in name order, with its kind, its permissions and a file's bytes, and two folders left alike give the same text. I take that text at the end of fresh_folder, keep it in the fixture as beginning, and compare with it in expect_folder_as_it_began. The three named expectations stay, because they say at once which of the known files is wrong, which is quicker to read than two long texts.

A whole-folder comparison does not work while the tests write into the same folder. The game touches started there, the wrapper shells write status there, and the stop test stores its shell's process number in a file called shell. Each of these would count as a difference, although the browser did nothing wrong.

I could filter these names out of the state, but then each test would have to say which names it expects, and the text is awkward to subtract from because a file's bytes may span lines. A second TempFolder, notes, is simpler. The tests' own files go there and the map folder is left to the browser and the game. fresh_folder has to clear notes as well, otherwise a status from the previous round would satisfy the wait in the next one.

Moving those files means that shell commands need an absolute path. A small function, note, returns the path in double quotes, which works both in a plain command line and inside the single-quoted script of sh -c. The default game can no longer be a constant default argument, because its text now contains that path. I therefore make fresh_folder an overload without arguments that builds the usual game, and calls that pass their own game text still mean what they meant.

The hang-up test and the Ctrl-C test type nearly the same wrapper command and differ only in the ignored signals. Both need the new path, so I build the command in one place. I also put ulimit -c 0 in front of it. Ctrl-\ sends SIGQUIT, whose default action may write a core file, and on a system configured that way the file could land in the working directory. That would be a trace of the test's own keystroke, and the wider comparison would wrongly blame the browser for it.

Starting the game and waiting for its note is likewise spelled out twice, so launch_game does both and returns whether the note came in time. The callers keep their ASSERT_TRUE, so a game that never starts still stops the test.

The pipe test needs some care, because it adds e1l2.map after fresh_folder and its game deletes that file. The state is taken inside fresh_folder, before e1l2.map exists, so the folder without that map is exactly what must remain at the end. No second snapshot is needed, but the order matters, and I say so in a comment so that nobody moves the line. Its expected status stays "53\n", now read from notes.

The second gap is in how runs end. After a SIGKILL, the next run is ended only by Esc, and in the second-browser test the first one is ended only by SIGKILL, even though the comment says the hold ends with the first one, however it ends. I make both tests loop over the ways of ending. The follow-up run after a SIGKILL ends by Esc, SIGHUP or SIGTERM, and the first browser ends by SIGKILL, Esc, SIGHUP or SIGTERM.

Both loops need the same step, which I call end_run. It takes a signal, with 0 standing for Esc, waits for the exit and checks the status. For 0 it expects 0, for SIGHUP 129 and for SIGTERM 143. For SIGKILL it expects -1, because exit_code returns -1 when a program did not end normally. Its wait is a fatal assertion, and a fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The refusal itself can be checked more sharply too. At present the test compares the bytes of dirlist.qzv before and after the second browser, and then looks at two names. Comparing folder_state covers those bytes and every other entry, which is what "touching nothing" claims. I let the first browser go idle before taking that state, so that its own start-up work cannot be mistaken for the second one's. When the first one ends by anything other than SIGKILL, the folder must already be as it began before a third browser starts. Otherwise the third could repair what the first left behind and hide the fault.

After the SIGKILL I also read newboard.qzv and require "board" instead of only asking whether the file exists. The follow-up run has to put that content back, so an empty newboard.qzv is worth noticing at that point and not one step later. I also add a readme.txt to the fresh folder as a bystander. The browser has no reason to touch it, and its name does not end in .map, so the count of one map should probably stay as it is.

The one thing that I infer is that the browser leaves nothing else in the folder, such as a lock file. The comments state that the folder ends as it began and that a SIGKILL leaves just the two .qzv files, so the wider check asks for what the suite already claims. It still has to be confirmed by running the suite, the sanitizer build included. The loops also start more browsers than before, which makes the suite somewhat longer. I accept that, because each added pass covers an ending of the follow-up run or of the first browser that its test leaves out today.

@@ -30,17 +30,24 @@
 
 class SignalsTest : public ::testing::Test {
  protected:
-  // A fresh folder: one map, newboard.map, and a game that notes its start and runs a while.
-  void fresh_folder(const std::string& game = "touch started\nsleep 0.3\n") {
+  // A fresh folder: one map, newboard.map, a file that the browser has no use for, and a game
+  // that notes its start and runs a while.
+  void fresh_folder() { fresh_folder("touch " + note("started") + "\nsleep 0.3\n"); }
+  void fresh_folder(const std::string& game) {
+    notes.clear();
     folder.clear();
     folder.write("e1l1.map");
     folder.write("newboard.map", "board");
+    folder.write("readme.txt", "keep\n");
     folder.program("sw", game);
-  }
+    beginning = testing::folder_state(folder.path());
+  }
+  // First the files that a run moves and makes, by name; then every entry of the folder.
   void expect_folder_as_it_began() const {
     EXPECT_EQ(folder.read("newboard.map"), "board");
     EXPECT_FALSE(fs::exists(folder / "newboard.qzv"));
     EXPECT_FALSE(fs::exists(folder / "dirlist.qzv"));
+    EXPECT_EQ(testing::folder_state(folder.path()), beginning);
   }
   PtyOptions program(const std::string& path, std::vector<std::string> arguments = {}) const {
     PtyOptions o;
@@ -57,7 +64,34 @@
     return o;
   }
 
+  // The path of a file that a test's shell or game writes, quoted for a shell. These files are
+  // kept out of the map folder, where they would count as traces of the browser.
+  std::string note(const std::string& name) const { return '"' + (notes / name).string() + '"'; }
+  // Typed at a shell: the browser under a wrapper that ignores these signals and notes the
+  // status. A game that Ctrl-\ ends leaves no core file in the map folder.
+  std::string wrapped_browser(const std::string& ignored) const {
+    return "sh -c 'ulimit -c 0; trap \"\" " + ignored + "; \"$0\"; echo $? > " + note("status") +
+           "' " + browser + "\r";
+  }
+  // Types P; false when the game has not noted its start in time.
+  bool launch_game(PtySession& session) const {
+    session.send("p");
+    return session.wait_until([&](const PtySession&) { return notes.exists("started"); });
+  }
+  // Ends a run at the key wait, by this signal or by Esc when it is 0, and checks the status.
+  void end_run(PtySession& session, int signal) const {
+    if (signal == 0) {
+      session.send("\x1b");
+    } else {
+      ::kill(session.pid(), signal);
+    }
+    ASSERT_NE(session.wait_exit(), -1) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), signal == 0 ? 0 : signal == SIGKILL ? -1 : 128 + signal);
+  }
+
   testing::TempFolder folder{"mapbrowser-signals"};
+  testing::TempFolder notes{"mapbrowser-notes"};
+  std::string beginning;  // the map folder's state as fresh_folder left it
 };
 
 bool terminal_is_raw(const PtySession& session) {
@@ -121,17 +155,15 @@
           std::string(sanitizerOptions != nullptr ? sanitizerOptions : "") + ":detect_leaks=0");
       PtySession session(shell);
       ASSERT_TRUE(session.wait_for_text("shell>"));
-      session.send("sh -c 'trap \"\" HUP; \"$0\"; echo $? > status' " + browser + "\r");
+      session.send(wrapped_browser("HUP"));
       ASSERT_TRUE(session.wait_for_text("Maps found: 1")) << session.screen_text();
       if (duringLaunch) {
-        session.send("p");
-        ASSERT_TRUE(
-            session.wait_until([&](const PtySession&) { return fs::exists(folder / "started"); }));
+        ASSERT_TRUE(launch_game(session));
       }
       session.hang_up();
-      ASSERT_TRUE(folder.wait_for_file("status"));
+      ASSERT_TRUE(notes.wait_for_file("status"));
       std::this_thread::sleep_for(5ms);
-      EXPECT_EQ(folder.read("status"), "129\n");
+      EXPECT_EQ(notes.read("status"), "129\n");
       expect_folder_as_it_began();
     }
   }
@@ -144,7 +176,7 @@
   fresh_folder("exit 0\n");
   PtySession session(interactive_shell());
   ASSERT_TRUE(session.wait_for_text("shell>"));
-  session.send("sh -c 'trap \"\" INT QUIT; \"$0\"; echo $? > status' " + browser + "\r");
+  session.send(wrapped_browser("INT QUIT"));
   ASSERT_TRUE(session.wait_for_text("Maps found: 1"));
   // Each key is typed the moment the terminal is handed over to the game's interpreter, in
   // the gap before it starts, when it reaches the browser alone.
@@ -155,14 +187,14 @@
     }
     session.send(pair % 2 == 0 ? "\x03" : "\x1c");
     ASSERT_TRUE(session.wait_until(
-        [&](const PtySession& s) { return terminal_is_raw(s) || fs::exists(folder / "status"); }));
-    ASSERT_FALSE(fs::exists(folder / "status")) << "ended after " << pair + 1 << " pairs";
+        [&](const PtySession& s) { return terminal_is_raw(s) || notes.exists("status"); }));
+    ASSERT_FALSE(notes.exists("status")) << "ended after " << pair + 1 << " pairs";
   }
   session.wait_idle(200ms);
   session.send("\x1b");
-  ASSERT_TRUE(folder.wait_for_file("status"));
+  ASSERT_TRUE(notes.wait_for_file("status"));
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(folder.read("status"), "0\n");
+  EXPECT_EQ(notes.read("status"), "0\n");
   expect_folder_as_it_began();
 }
 
@@ -185,9 +217,7 @@
     PtySession session(program(browser));
     ASSERT_TRUE(session.wait_for_text("Maps found: 1"));
     if (c.duringLaunch) {
-      session.send("p");
-      ASSERT_TRUE(
-          session.wait_until([&](const PtySession&) { return fs::exists(folder / "started"); }));
+      ASSERT_TRUE(launch_game(session));
     }
     ::kill(session.pid(), c.signal);
     ASSERT_NE(session.wait_exit(), -1);
@@ -224,33 +254,34 @@
 }
 
 // SIGKILL cannot be caught: it leaves newboard.qzv and dirlist.qzv. The next run lists the
-// maps as usual and puts both right when it ends.
+// maps as usual and puts both right when it ends, by Esc or by a signal.
 TEST_F(SignalsTest, AfterSigkillTheNextRunPutsTheFolderRight) {
-  fresh_folder();
-  {
-    PtySession killed(program(browser));
-    ASSERT_TRUE(killed.wait_for_text("Maps found: 1"));
-    ::kill(killed.pid(), SIGKILL);
-    ASSERT_NE(killed.wait_exit(), -1);
-  }
-  ASSERT_TRUE(fs::exists(folder / "newboard.qzv"));
-  ASSERT_TRUE(fs::exists(folder / "dirlist.qzv"));
-  ASSERT_FALSE(fs::exists(folder / "newboard.map"));
-  PtySession next(program(browser));
-  ASSERT_TRUE(next.wait_for_text("Maps found: 1")) << next.screen_text();
-  next.send("\x1b");
-  ASSERT_NE(next.wait_exit(), -1);
-  EXPECT_EQ(next.exit_code(), 0);
-  expect_folder_as_it_began();
+  for (const int signal : {0, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal == 0 ? "Esc" : strsignal(signal));
+    fresh_folder();
+    {
+      PtySession killed(program(browser));
+      ASSERT_TRUE(killed.wait_for_text("Maps found: 1"));
+      ASSERT_NO_FATAL_FAILURE(end_run(killed, SIGKILL));
+    }
+    ASSERT_EQ(folder.read("newboard.qzv"), "board");
+    ASSERT_TRUE(fs::exists(folder / "dirlist.qzv"));
+    ASSERT_FALSE(fs::exists(folder / "newboard.map"));
+    PtySession next(program(browser));
+    ASSERT_TRUE(next.wait_for_text("Maps found: 1")) << next.screen_text();
+    ASSERT_NO_FATAL_FAILURE(end_run(next, signal));
+    expect_folder_as_it_began();
+  }
 }
 
 // Standard output a pipe whose reader has gone: the report cannot be written, the clean-up
 // runs anyway and the run ends with the error's number.
 TEST_F(SignalsTest, AReportIntoAPipeWithoutReaderStillPutsTheFolderBack) {
   fresh_folder("rm -f e1l2.map\n");
+  // Made after fresh_folder took the folder's state: the game removes it for good.
   folder.write("e1l2.map");
-  PtySession session(
-      program("bash", {"-c", "\"$0\" | true; echo ${PIPESTATUS[0]} > status", browser}));
+  PtySession session(program(
+      "bash", {"-c", "\"$0\" | true; echo ${PIPESTATUS[0]} > " + note("status"), browser}));
   ASSERT_TRUE(session.wait_for_text("Maps found: 2"));
   session.send("p");
   ASSERT_TRUE(
@@ -258,7 +289,7 @@
   session.wait_idle();
   session.send("\x1b[C");
   ASSERT_NE(session.wait_exit(), -1);
-  EXPECT_EQ(folder.read("status"), "53\n");
+  EXPECT_EQ(notes.read("status"), "53\n");
   expect_folder_as_it_began();
   EXPECT_TRUE(terminal_is_cooked(session));
 }
@@ -270,11 +301,11 @@
   fresh_folder();
   PtySession session(interactive_shell());
   ASSERT_TRUE(session.wait_for_text("shell>"));
-  session.send("echo $$ > shell; " + browser + "\r");
+  session.send("echo $$ > " + note("shell") + "; " + browser + "\r");
   ASSERT_TRUE(session.wait_for_text("Maps found: 1"));
   session.wait_idle();
   const std::string before = session.screen_snapshot();
-  const pid_t shell = std::stoi(folder.read("shell"));
+  const pid_t shell = std::stoi(notes.read("shell"));
   const pid_t pid = browser_child_of(shell);
   ASSERT_GT(pid, 0);
 
@@ -312,29 +343,32 @@
 // A second browser in a folder that a running one holds refuses at once, touching nothing; the
 // hold ends with the first one, however it ends, SIGKILL included.
 TEST_F(SignalsTest, ASecondBrowserInTheSameFolderRefuses) {
-  fresh_folder();
-  PtySession first(program(browser));
-  ASSERT_TRUE(first.wait_for_text("Maps found: 1"));
-  const std::string list = folder.read("dirlist.qzv");
-
-  PtySession second(program(browser));
-  ASSERT_NE(second.wait_exit(), -1);
-  EXPECT_EQ(second.exit_code(), 1);
-  EXPECT_NE(second.screen_text().find("another mapbrowser is running in this folder"),
-            std::string::npos)
-      << second.screen_text();
-  EXPECT_EQ(folder.read("dirlist.qzv"), list);
-  EXPECT_TRUE(fs::exists(folder / "newboard.qzv"));
-  EXPECT_FALSE(fs::exists(folder / "newboard.map"));
-
-  ::kill(first.pid(), SIGKILL);
-  ASSERT_NE(first.wait_exit(), -1);
-  PtySession third(program(browser));
-  ASSERT_TRUE(third.wait_for_text("Maps found: 1")) << third.screen_text();
-  third.send("\x1b");
-  ASSERT_NE(third.wait_exit(), -1);
-  EXPECT_EQ(third.exit_code(), 0);
-  expect_folder_as_it_began();
+  for (const int signal : {SIGKILL, 0, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal == 0 ? "Esc" : strsignal(signal));
+    fresh_folder();
+    PtySession first(program(browser));
+    ASSERT_TRUE(first.wait_for_text("Maps found: 1"));
+    first.wait_idle();
+    const std::string held = testing::folder_state(folder.path());
+
+    PtySession second(program(browser));
+    ASSERT_NE(second.wait_exit(), -1);
+    EXPECT_EQ(second.exit_code(), 1);
+    EXPECT_NE(second.screen_text().find("another mapbrowser is running in this folder"),
+              std::string::npos)
+        << second.screen_text();
+    EXPECT_EQ(testing::folder_state(folder.path()), held);
+    EXPECT_TRUE(fs::exists(folder / "newboard.qzv"));
+    EXPECT_FALSE(fs::exists(folder / "newboard.map"));
+
+    ASSERT_NO_FATAL_FAILURE(end_run(first, signal));
+    // Checked before the third browser, which would put right what the first one left.
+    if (signal != SIGKILL) expect_folder_as_it_began();
+    PtySession third(program(browser));
+    ASSERT_TRUE(third.wait_for_text("Maps found: 1")) << third.screen_text();
+    ASSERT_NO_FATAL_FAILURE(end_run(third, 0));
+    expect_folder_as_it_began();
+  }
 }
 
 }  // namespace
